InspectMonitor is hard to follow. One loop searches the spooler's monitors for the contract name, judges the entry it finds, and starts the registry check, so a search that can only ever settle on one entry looks like a check of every monitor. The registry stage likewise folds its counting query into a condition that is already negated.

Restructure the inspection so that finding the monitor, judging its spooler entry and checking what its key holds can each be read separately. This code decides whether the installed monitor is accepted, so answers, failure reports and the order of the checks must stay exactly as they are.

InspectMonitor currently does three jobs inside one for loop. It skips entries whose pName is not kPortMonitorName, judges the first entry that does match, and then goes on to InspectMonitorKey. Once an entry matches, every path through the body returns, so the loop is really a search with the verdict written inside it. The existing comment has to explain this, because the shape of the code suggests that several monitors might be judged.

The outcomes are also scattered. kMismatch is returned from two places in the loop body, and kAbsent sits after the loop, far from the name comparison that decides it. Someone adding a condition on the spooler entry has to work out whether it belongs with the search, where failing means moving on to the next entry, or with the verdict, where failing means a mismatch. Confusing the two would let a second monitor of the same name stand in for a bad first one.

I will separate the search from the verdict. FindContractMonitor returns a pointer to the first entry with the contract name, or null if there is none. SpoolerEntryConforms takes that one entry and says whether its environment and DLL match the contract. InspectMonitor then becomes a short sequence: no monitor gives kAbsent, a nonconforming entry gives kMismatch, and otherwise the key decides. The early return before InspectMonitorKey matters, because the key must not be opened for an entry that has already failed.

The registry stage has a smaller version of the same problem. The RegQueryInfoKeyW call, its two counters and the negated tests on them sit between opening the key and reading its value. I will move them into HoldsOnlyOneValue, which states the condition positively: the query succeeds, subkeys is 0 and values is 1. By De Morgan's law its negation is exactly the present condition. A failed query therefore still leads to kMismatch without a report, and I will keep that fact in the new function's comment, since it is easy to mistake for an oversight.

I considered having the two predicates return Inspection directly, but neither of them can produce kAbsent or kFailed, so a bool describes them better and leaves the mapping to an answer in the calling functions. I also considered std::find_if for the search. It would need a lambda and another header to replace a loop of a few lines, and the indexed loop already copes with an empty listing, where entries returns null and count is 0, because its body never runs.

Two details need care. The pointer from FindContractMonitor refers to memory inside the listing's byte buffer, and so do the entry's strings. The listing is a local of InspectMonitor and outlives every use of the pointer, so this is safe, but the function's comment should say so. In SpoolerEntryConforms, the null and empty checks on pDLLName must stay ahead of ResolveMonitorDll, because that call builds a std::wstring_view from the pointer, which is undefined for null.

As an example, suppose the listing holds two entries with the contract name, the first for "Windows NT x86" and the second for "Windows x64". The present loop stops at index 0, finds the wrong environment and returns kMismatch. With the new functions, the search returns the entry at index 0, SpoolerEntryConforms is false at the environment comparison, and the answer is again kMismatch. The second entry is not examined in either case, and the key is not opened.

For the key, take one that opens and reports subkeys 0 and values 2. At present the test values != 1 is true, so the answer is kMismatch before the driver value is read. Afterwards HoldsOnlyOneValue returns false because values == 1 does not hold, and the same kMismatch comes back at the same point. With 0 and 1, both forms go on to ReadRegistryTextValue and the comparison with kPortMonitorDll.

The signature of InspectMonitor does not change, so the contract inspection that calls it with the system directory and the reporter needs no adjustment. The new functions belong in the unnamed namespace, and since the file names std::wstring_view in its own signatures, I will include <string_view> directly. Tests should pin the duplicate-name case in both orders, an entry with a null or empty DLL name, a key with an extra value or a subkey, and a failed count query that yields kMismatch with no report. They should also check that a mismatched spooler entry never causes the key to be opened.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "virtual_printer/contract.h"
 #include "virtual_printer/inspect_names.h"
@@ -23,6 +24,16 @@
 namespace virtual_printer {
 namespace {
 
+// The first monitor with the contract name, or null when there is none. Later ones of the same
+// name are not considered. The entry lives in the listing's buffer.
+const MONITOR_INFO_2W* FindContractMonitor(const SpoolerListing& listing) {
+  const auto* monitors = listing.entries<MONITOR_INFO_2W>();
+  for (DWORD i = 0; i < listing.count; ++i) {
+    if (NamesEqual(monitors[i].pName, kPortMonitorName)) return &monitors[i];
+  }
+  return nullptr;
+}
+
 // A bare DLL name is loaded from the system directory.
 std::wstring ResolveMonitorDll(std::wstring_view dll, std::wstring_view system_directory) {
   // A separator or drive colon means the spooler reported a path, which is compared as given. For
@@ -30,6 +41,24 @@
   // with "mon.dll".
   if (dll.find_first_of(L"\\/:") != std::wstring_view::npos) return std::wstring(dll);
   return JoinPath(system_directory, dll);
+}
+
+// Whether the spooler has the monitor for the contract environment and with the contract DLL.
+bool SpoolerEntryConforms(const MONITOR_INFO_2W& monitor, std::wstring_view system_directory) {
+  if (!NamesEqual(monitor.pEnvironment, kPrinterEnvironment)) return false;
+  if (monitor.pDLLName == nullptr || monitor.pDLLName[0] == L'\0') return false;
+  return PathsEqual(ResolveMonitorDll(monitor.pDLLName, system_directory),
+                    JoinPath(system_directory, kPortMonitorDll));
+}
+
+// Whether the key holds no subkeys and exactly one value. A failed query counts as a key that
+// does not, and it is not reported.
+bool HoldsOnlyOneValue(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_SUCCESS &&
+         subkeys == 0 && values == 1;
 }
 
 Inspection InspectMonitorKey(const FailureReporter& report) {
@@ -41,14 +70,7 @@
     report(kMonitorKeyContractStep, static_cast<DWORD>(opened));
     return Inspection::kFailed;
   }
-  DWORD subkeys = 0;
-  DWORD values = 0;
-  // A failed query here is a mismatch, not a failure, and it is not reported. Any subkey, or any
-  // value beyond the single one, also mismatches.
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS ||
-      subkeys != 0 || values != 1)
-    return Inspection::kMismatch;
+  if (!HoldsOnlyOneValue(key.get())) return Inspection::kMismatch;
   const std::optional<std::wstring> dll = ReadRegistryTextValue(key.get(), kMonitorDriverValueName);
   // The value must be the bare DLL name, compared without regard to case; a full path there
   // mismatches.
@@ -64,21 +86,11 @@
       },
       kMonitorContractSizeStep, kMonitorContractStep, report);
   if (!listing.listed) return Inspection::kFailed;
-  const auto* monitors = listing.entries<MONITOR_INFO_2W>();
-  for (DWORD i = 0; i < listing.count; ++i) {
-    const MONITOR_INFO_2W& monitor = monitors[i];
-    // Only the first monitor with the name is judged, because the loop returns on it whatever the
-    // outcome.
-    if (!NamesEqual(monitor.pName, kPortMonitorName)) continue;
-    if (!NamesEqual(monitor.pEnvironment, kPrinterEnvironment) || monitor.pDLLName == nullptr ||
-        monitor.pDLLName[0] == L'\0')
-      return Inspection::kMismatch;
-    if (!PathsEqual(ResolveMonitorDll(monitor.pDLLName, system_directory),
-                    JoinPath(system_directory, kPortMonitorDll)))
-      return Inspection::kMismatch;
-    return InspectMonitorKey(report);
-  }
-  return Inspection::kAbsent;
+  const MONITOR_INFO_2W* monitor = FindContractMonitor(listing);
+  if (monitor == nullptr) return Inspection::kAbsent;
+  // The key is not opened for an entry that already mismatches.
+  if (!SpoolerEntryConforms(*monitor, system_directory)) return Inspection::kMismatch;
+  return InspectMonitorKey(report);
 }
 
 }  // namespace virtual_printer
